The trimming tests call `TrimToLength` with a limit of 500 only, so nothing checks that the length passed in is respected when it is smaller, nor that a limit of 0 finds nothing. Short limits are where cuts land right beside the index, which is the riskiest spot. Please cover small limits in the exact cases and in the random ones, show that sentences are tried before words, and check an index past the end beyond the fixed window. `TrimToDelimiters` also needs cases for mixed delimiters, one-character delimiters and ranges narrower than the text.

`TrimToLength` takes its limit as a parameter, yet the tests pass 500 in every call. An implementation that ignored `maxLength` and always used 500 would satisfy them all. That is the main weakness, because the limit is half of the function's contract: the header promises a range of at most `maxLength` characters that holds the index, and not found only for a `maxLength` of 0.

A limit of 500 also hides a second risk. In a text of 1000 or so characters, the cuts mostly stop well away from the index, since there is room to spare on at least one side. With a limit of 1, 2 or 3, the cuts can come right up to the character under the index. An off-by-one error that drops that character would show there first, so short limits test more than the parameter itself.

I start with the boundary cases. `one two` has 7 characters, so limits of 7 and 8 must both return the whole text as start 0, length 7. For a limit of 0, I only check that `found` is false, and only on a text that has characters. I leave out the empty text with a limit of 0, because the header's rule about a short enough text and its rule about `maxLength` 0 pull in different directions there.

The present sentence test has two long runs of letters separated by a full stop and a blank. Its result is clear, but at index 10 it cannot show that sentences take priority, because that blank is also the only place where a word cut could go. I want a text where the two passes disagree. In `one two. three four`, 19 characters long, a limit of 15 and index 1 give start 0, length 8 if sentences go first. Cutting words alone would stop at the blank at 14 and give length 14.

The same text shows the hand-over to words. With a limit of 10 and index 18, the sentence cut leaves start 8, length 11, because the leading blank stays with the second sentence. That is one character too many, so the word pass must drop the blank and return start 9, length 10. With a limit of 6, the results are `one` at one end and `four` at the other.

For words alone I prefer exact ranges on a short phrase to more inequality checks. In `one two three four`, 18 characters long, index 17 with a limit of 10 must lose `one` and then `two`, which gives start 8, length 10. I keep the indexes at the first word or the last one, where only one side can be cut. An index in the middle would make the expected range depend on exactly how the two distances are measured, and the header does not spell that out for a near tie.

When even the word under the index is too long, the last step takes over. A limit of 2 on that phrase gives start 0 for index 0 and start 16 for index 17. The fixed window table deserves the same treatment, so each case there now carries its own limit. The present rows show the pattern: index 251 with limit 500 starts at 1, so the window starts half a limit before the index and is clamped to the text. For a limit of 100, index 51 therefore also starts at 1, and index 999 starts at 900.

A limit of 1 needs no knowledge of the halving at all. A range of at most one character that holds the index can only be that character, so index 600 must give start 600. I avoid exact starts for larger odd limits in the table, since the present rows do not settle how an odd limit is halved. The random cases can still use 3 and 7, because they only check the contract.

In the random test I keep the twelve rounds at 500 and put twelve more after them, so the texts of the first twelve rounds stay the same for the fixed seed. The short limits run from 1 to 120. Each is used for two consecutive rounds, because the alphabet alternates between even and odd rounds and I want both alphabets with each limit. The check that a short text comes back whole has to compare with the round's limit. Left at 500, it would wrongly demand a whole text of 300 characters under a limit of 40.

The header also says that an index at or past the end counts as the last character. The present window table covers this with index 5000, but the sentence test does not. I check index 501 on the 501-character text, which must give the same range as index 400, start 300 and length 201. In the random rounds I compare an index past the end with the last valid index for any text that is not empty, so the rule also holds whichever pass produces the result.

For `TrimToDelimiters` the present cases use only a full stop and a blank in the text, although three delimiters are passed. An implementation that stopped at the first delimiter kind that matched would go unnoticed. With a tab after the first sentence and a newline after the second, index 0 must still give start 0, length 7, and index 9 must give start 3, length 7. I use three such texts so that no order in the delimiter list happens to be the right one. A plain blank as the delimiter covers the other shape: there the first and the last character of the delimiter are the same, so the tail loses the blank itself.

The last gap is a range narrower than the text. `TrimToLength` probably passes each result back in as the next range, so a delimiter outside the range must not count. In `aa. bb. cc`, the range of length 7 from 0 ends between the second full stop and its blank. That delimiter is no longer whole, so the next cut for index 0 must use the one at 2 and give length 3. If the second one still counted, the range would never shrink. A further cut must find nothing, and the same holds from the other end for index 9.

@@ -16,6 +16,13 @@
   EXPECT_EQ(TrimToLength(text, 500, 0), (STextRange{0, 500, true}));
   EXPECT_EQ(TrimToLength(text, 500, 499), (STextRange{0, 500, true}));
   EXPECT_EQ(TrimToLength(U"", 500, 0), (STextRange{0, 0, true}));
+  EXPECT_EQ(TrimToLength(U"one two", 7, 0), (STextRange{0, 7, true}));
+  EXPECT_EQ(TrimToLength(U"one two", 8, 6), (STextRange{0, 7, true}));
+}
+
+TEST(TrimToLengthTest, LimitZeroFindsNothing) {
+  EXPECT_FALSE(TrimToLength(U"one two", 0, 0).found);
+  EXPECT_FALSE(TrimToLength(U"one two", 0, 6).found);
 }
 
 // 501 characters: two sentences; the one farther from the index goes, the
@@ -27,6 +34,21 @@
   ASSERT_EQ(text.size(), 501u);
   EXPECT_EQ(TrimToLength(text, 500, 10), (STextRange{0, 300, true}));
   EXPECT_EQ(TrimToLength(text, 500, 400), (STextRange{300, 201, true}));
+  // Past the end counts as the last character.
+  EXPECT_EQ(TrimToLength(text, 500, 501), (STextRange{300, 201, true}));
+}
+
+// A sentence cut that fits wins even where a word cut would keep more;
+// words go only when the sentence left over is still too long.
+TEST(TrimToLengthTest, SentencesGoBeforeWords) {
+  const std::u32string text = U"one two. three four";
+  ASSERT_EQ(text.size(), 19u);
+  EXPECT_EQ(TrimToLength(text, 15, 1), (STextRange{0, 8, true}));
+  EXPECT_EQ(TrimToLength(text, 15, 16), (STextRange{8, 11, true}));
+  // The leading blank alone is too much.
+  EXPECT_EQ(TrimToLength(text, 10, 18), (STextRange{9, 10, true}));
+  EXPECT_EQ(TrimToLength(text, 6, 1), (STextRange{0, 3, true}));
+  EXPECT_EQ(TrimToLength(text, 6, 18), (STextRange{15, 4, true}));
 }
 
 // Without sentences, words are dropped from the far side until the rest
@@ -52,39 +74,75 @@
   }
 }
 
+TEST(TrimToLengthTest, WordPassKeepsWholeWordsUnderShortLimits) {
+  const std::u32string text = U"one two three four";
+  ASSERT_EQ(text.size(), 18u);
+  struct SCase {
+    size_t limit;
+    size_t index;
+    STextRange result;
+  } cases[] = {
+      {17, 0, {0, 13, true}},
+      {7, 1, {0, 7, true}},
+      {3, 0, {0, 3, true}},
+      {10, 17, {8, 10, true}},
+      {4, 17, {14, 4, true}},
+      // The word at the index is too long itself: the window is left.
+      {2, 0, {0, 2, true}},
+      {2, 17, {16, 2, true}},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(TrimToLength(text, c.limit, c.index), c.result) << c.limit << " at " << c.index;
+  }
+}
+
 // One long word: the last step's window, kept inside the text at both ends.
 TEST(TrimToLengthTest, FixedWindowStaysInsideTheText) {
   const std::u32string text = Repeat(U'x', 1000);
   struct SCase {
+    size_t limit;
     size_t index;
     size_t start;
-  } cases[] = {{0, 0}, {249, 0}, {250, 0}, {251, 1}, {600, 350}, {749, 499}, {750, 500}, {999, 500}, {5000, 500}};
+  } cases[] = {
+      {500, 0, 0},     {500, 249, 0},   {500, 250, 0},   {500, 251, 1},    {500, 600, 350},
+      {500, 749, 499}, {500, 750, 500}, {500, 999, 500}, {500, 5000, 500},
+      {100, 50, 0},    {100, 51, 1},    {100, 600, 550}, {100, 999, 900},
+      // One character is the one at the index.
+      {1, 0, 0},       {1, 600, 600},   {1, 5000, 999},
+  };
   for (const SCase& c : cases) {
-    EXPECT_EQ(TrimToLength(text, 500, c.index), (STextRange{c.start, 500, true})) << c.index;
-  }
-}
-
-// Whatever the text, the range lies inside it, holds the index and is
-// short enough.
+    EXPECT_EQ(TrimToLength(text, c.limit, c.index), (STextRange{c.start, c.limit, true}))
+        << c.limit << " at " << c.index;
+  }
+}
+
+// Whatever the text and the limit, the range lies inside the text, holds
+// the index and is short enough.
 TEST(TrimToLengthTest, RangeAlwaysHoldsTheIndex) {
   std::mt19937 random(7);
   const char32_t alphabet[] = {U'a', U'b', U'.', U' ', U'\t', U'\n', U'\u00e9', U'\U0001F600'};
-  for (int round = 0; round < 12; ++round) {
+  // Two rounds each, one for either part of the alphabet.
+  const size_t shortLimits[] = {1, 2, 3, 7, 40, 120};
+  for (int round = 0; round < 24; ++round) {
+    const size_t limit = round < 12 ? 500 : shortLimits[(round - 12) / 2];
     std::u32string text;
     const size_t n = std::uniform_int_distribution<size_t>(0, 1400)(random);
     for (size_t i = 0; i < n; ++i) {
       text += alphabet[std::uniform_int_distribution<size_t>(0, round % 2 ? 7 : 3)(random)];
     }
     for (size_t index = 0; index < n; index += 13) {
-      const STextRange r = TrimToLength(text, 500, index);
+      const STextRange r = TrimToLength(text, limit, index);
       ASSERT_TRUE(r.found);
       ASSERT_LE(r.End(), text.size());
-      ASSERT_LE(r.length, 500u);
+      ASSERT_LE(r.length, limit);
       ASSERT_LE(r.start, index);
       ASSERT_GT(r.End(), index);
-      if (n <= 500) {
+      if (n <= limit) {
         ASSERT_EQ(r.length, n);
       }
+    }
+    if (n > 0) {
+      ASSERT_EQ(TrimToLength(text, limit, n + 7), TrimToLength(text, limit, n - 1));
     }
   }
 }
@@ -116,5 +174,35 @@
   EXPECT_FALSE(TrimToDelimiters(text, sentences, STextRange{2, 2, true}, 2).found);
 }
 
+// The place in the text decides, not the place in the list of delimiters.
+TEST(TrimToDelimitersTest, OutermostDelimiterOfAnyKindCounts) {
+  const std::vector<std::u32string> sentences = {U". ", U".\t", U".\n"};
+  const std::vector<std::u32string> texts = {U"aa.\tbb.\ncc", U"aa.\nbb. cc", U"aa. bb.\tcc"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const STextRange whole{0, texts[i].size(), true};
+    EXPECT_EQ(TrimToDelimiters(texts[i], sentences, whole, 0), (STextRange{0, 7, true})) << i;
+    EXPECT_EQ(TrimToDelimiters(texts[i], sentences, whole, 9), (STextRange{3, 7, true})) << i;
+  }
+}
+
+TEST(TrimToDelimitersTest, OneCharacterDelimiterIsDropped) {
+  const std::vector<std::u32string> words = {U" "};
+  const STextRange whole{0, 8, true};
+  EXPECT_EQ(TrimToDelimiters(U"aa bb cc", words, whole, 0), (STextRange{0, 5, true}));
+  EXPECT_EQ(TrimToDelimiters(U"aa bb cc", words, whole, 3), (STextRange{0, 5, true}));
+  EXPECT_EQ(TrimToDelimiters(U"aa bb cc", words, whole, 7), (STextRange{3, 5, true}));
+}
+
+// A delimiter counts only when it lies wholly inside the range, so cutting
+// a result again always makes it shorter or finds nothing.
+TEST(TrimToDelimitersTest, LooksOnlyInsideTheRange) {
+  const std::vector<std::u32string> sentences = {U". ", U".\t", U".\n"};
+  const std::u32string text = U"aa. bb. cc";
+  EXPECT_EQ(TrimToDelimiters(text, sentences, STextRange{0, 7, true}, 0), (STextRange{0, 3, true}));
+  EXPECT_FALSE(TrimToDelimiters(text, sentences, STextRange{0, 3, true}, 0).found);
+  EXPECT_EQ(TrimToDelimiters(text, sentences, STextRange{3, 7, true}, 9), (STextRange{7, 3, true}));
+  EXPECT_FALSE(TrimToDelimiters(text, sentences, STextRange{7, 3, true}, 9).found);
+}
+
 }  // namespace
 }  // namespace talvero::agents
